When a restore fails partway, for example because the disk is full, the files and directories it has already written stay in the target. The user is left with an incomplete copy, and the next attempt is refused because the target is no longer empty. A failed restore should take away what it wrote, so that it can simply be run again.

A successful restore should also give the directories below the target their archived permissions and modification times. Today a read-only directory comes back writable, and directories carry the time of the restore.

restoreBackupArchive writes straight into the target as it reads the archive. Each directory entry leads to a mkdir, and each file entry to an open, a series of writes, futimens, fchmod and a close. Any of these steps except futimens can throw, and so can the reader when it meets bad data. Nothing in the function records what has been made so far, so an exception leaves all of it in place.

The consequence is worse than some clutter, because the function itself insists on an empty target. Take an archive with the files data/a, data/b/c and data/b/d, and let the disk fill up while d is written. Under the present lines the target then holds a, b, b/c and part of b/d. When the user frees some space and tries again, the is_empty test fails and the answer is that the target is not an empty directory. Before the user can retry, they have to delete by hand a tree that looks like their data.

The second gap is in the directory branch. The loop computes times before it looks at the entry type, but only the file path uses them. A directory is made with perm | 0700 and then left alone. The added owner bits are needed, since files cannot be created inside a read-only directory, but they are never taken back. An entry with mode 0550 becomes 0750 under a umask of 022 and stays that way, and one with mode 0775 becomes 0755. The modification time is simply the moment at which the last thing was created inside the directory.

Both gaps have the same cause: the function has no memory of what it made. Undoing needs a list of the things created, and final directory attributes need a list of directories to return to once their contents are complete. So I want one object, RestoredTree, that owns the writing below the target, keeps that single list in made_, and is told by finish() that everything went well.

The undoing belongs in the destructor. Failures come from the reader, from the writes and from the system calls around them, and a destructor covers all of those without a catch block. writeBackupArchive uses a catch block that unlinks its temporary file, and that is fine for one path. Here the state is a growing list, and it already has to live in an object for finish() to use.

I also considered restoring into a temporary sibling directory and renaming it over the target at the end. That needs write permission in the parent of the target and the same file system on both sides, and it would replace the directory the user prepared, together with its mode. Deleting everything found in the target after a failure is simpler still, but it could remove something that another program put there in the meantime. Removing only what is in made_ avoids both problems: rmdir refuses a directory that still holds a foreign file, and that file survives.

For the list to be reliable, an entry goes into made_ before the system call and is popped again if the call fails. If it were noted afterwards, a failed allocation in push_back would leave a file that nobody knows about. The pop matters just as much for the open with O_EXCL: when that fails with EEXIST, the file in the way may not belong to this restore, and the destructor must not unlink it. Since made_ holds complete paths, the destructor allocates nothing and cannot throw for lack of memory.

fs::create_directories can no longer be used for the parents of a file, because it does not say which levels it created. I walk over the slashes in the relative path and call mkdir for each level with mode 0777, accepting EEXIST. The umask applies as before, so a parent without an entry of its own gets the usual mode. One detail improves: a parent that cannot be created is now reported by its own name, whereas the present code ignores ec there and only fails at the open that follows.

A directory entry can also come after a file that already needed that directory. The present mkdir accepts EEXIST for this case, and I keep that. The new code then searches made_ from the back and attaches the archived attributes to the directory it finds. For a directory that was just made, the search ends at the first element. If the existing thing was not made as a directory by this restore, there is no match and it is left as it is, which agrees with today's acceptance of EEXIST.

Order matters in finish(). Setting a directory's mode and time has to wait until all files are written, because creating a file changes the time of its directory and a read-only directory would refuse it. Within finish() I go through made_ backwards, so that children come before parents: a parent whose archived mode lacks the search bit would otherwise block the way to what lies below it. The entry with mode 0550 is thus still made as 0750, filled, and then set to 0550 with its archived time.

That creates a subtle case for the undoing. If finish() fails halfway, some directories may already be read-only, and unlinking files inside them would fail. The destructor therefore first sets every directory it made to 0700, parents first so that each next one can be reached, and only then removes the entries in reverse order. In the disk-full example this means b/d, b/c, b and a are removed in that order, the target is empty again, and the second attempt passes the is_empty test.

The target directory itself keeps its mode. The entry for the data folder gives an empty path, and the present code skips it; the user chose and created that directory, so overriding its permissions would be a surprise. Files are treated as before: the same open flags, futimens with the access time omitted and its result ignored, then fchmod with the archived bits, then a checked close. Directories go through the same setAttributes, so the two cannot drift apart.

The text "cannot write PATH: reason" is built by a lambda inside the restore and again twice in writeBackupArchive. The new class needs it too, so the lambda becomes the function cannotWrite, and the two places in writeBackupArchive can call it with identical wording and error number. The write loop, with its handling of EINTR and of a write that returns zero, moves unchanged in substance into writeFully.

Tests should pin down both outcomes. For the failure, an archive whose manifest lists both data/a and data/a/b as files probably passes the verification and then fails in the open with ENOTDIR; the test should expect BackupError, an empty target, and a later restore of a good archive into the same target that succeeds. For the attributes, a nested directory with mode 0550 and an old modification time should come back with both, and its files should be there. Such a test has to make the directories writable again before it cleans up. The returned count and the existing refusals of a full or missing target stay as they are.

@@ -27,8 +27,9 @@
 // archive against its manifest, and unpacks it into an empty directory. The member lists made by
 // dataRootMembers or membersNamed go to writeBackupArchive, which fills a temporary file and gives
 // it its final name only when it is complete. Restoring runs the whole verification first and then
-// reads the archive a second time to write the files. Failures travel as BackupError, except that
-// verification gathers what it finds in a list.
+// reads the archive a second time to write the files through a RestoredTree, which takes them away
+// again when the restore fails. Failures travel as BackupError, except that verification gathers
+// what it finds in a list.
 constexpr std::size_t kChunk = 64 * 1024;
 
 struct ArchiveFree {
@@ -39,6 +40,16 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// What a restore takes from an entry besides its name, its type and its bytes.
+struct Attributes {
+  mode_t perm;
+  struct timespec mtime;
+};
+
+Attributes attributesOf(archive_entry* e) {
+  return {static_cast<mode_t>(archive_entry_perm(e) & 0777), {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
+}
 
 // Closes a descriptor at the end of its scope unless released.
 class Descriptor {
@@ -62,6 +73,11 @@
  private:
   int fd_;
 };
+
+// The error for a path that cannot be written, with the system's text for `err`.
+BackupError cannotWrite(const fs::path& path, int err) {
+  return BackupError("cannot write " + path.string() + ": " + std::strerror(err), err);
+}
 
 std::string memberName(std::string_view path) { return std::string(backup_layout::kDataFolder) + "/" + std::string(path); }
 
@@ -123,6 +139,26 @@
   return bytes;
 }
 
+// Writes all of `bytes` to the open file `fd`; `path` serves only the message of a failure.
+void writeFully(int fd, std::string_view bytes, const fs::path& path) {
+  // write may take less than it is offered, so the loop goes on from what it took.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw cannotWrite(path, put < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Gives the open file or directory `fd` its archived time and permissions.
+void setAttributes(int fd, const Attributes& attributes, const fs::path& path) {
+  // Leaves the access time alone and takes the modification time from the archive.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, attributes.mtime};
+  ::futimens(fd, times);
+  // The umask may have taken bits away at creation, so the archived permissions are set outright.
+  if (::fchmod(fd, attributes.perm) != 0) throw cannotWrite(path, errno);
+}
+
 // Owns the libarchive handle but not the descriptor, which stays open for the caller to sync and
 // close. An entry's header must be written before its data, and close() must end the sequence.
 class ArchiveWriter {
@@ -284,6 +320,99 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The files and directories that one restore makes below its target. Each is noted when it is
+// made, and unless finish() has succeeded the destructor removes them again. Only what was made
+// here is removed, so anything that others put into the target meanwhile stays.
+class RestoredTree {
+ public:
+  explicit RestoredTree(const fs::path& target) : target_(target) {}
+  ~RestoredTree() {
+    if (finished_) return;
+    // A finish() that failed halfway may have left directories read-only, and nothing can be
+    // removed from those. Parents come first, since a closed parent bars the way to its children.
+    for (const Made& made : made_)
+      if (made.directory) ::chmod(made.path.c_str(), 0700);
+    // Backwards, so that a directory is empty by the time its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->directory) ::rmdir(it->path.c_str());
+      else ::unlink(it->path.c_str());
+    }
+  }
+  RestoredTree(const RestoredTree&) = delete;
+  RestoredTree& operator=(const RestoredTree&) = delete;
+
+  // Makes the directory now; it gets its attributes in finish().
+  void directory(const std::string& relative, const Attributes& attributes) {
+    const fs::path out = target_ / relative;
+    // The owner's bits are added so that files can be created inside a directory archived as
+    // read-only.
+    makeDirectory(out, attributes.perm | 0700);
+    // The last one noted, unless a file entry has called for the directory before.
+    const auto it = std::find_if(made_.rbegin(), made_.rend(),
+                                 [&](const Made& made) { return made.directory && made.path == out; });
+    if (it != made_.rend()) it->archived = attributes;
+  }
+
+  // Writes one file with the data of the reader's current entry.
+  void file(const std::string& relative, const Attributes& attributes, ArchiveReader& reader) {
+    // Covers a file whose directory has no entry of its own. The levels are made one by one, so
+    // that each new one is noted.
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+      makeDirectory(target_ / relative.substr(0, slash), 0777);
+    const fs::path out = target_ / relative;
+    made_.push_back({out, false, std::nullopt});
+    // O_EXCL makes a file that is already there an error, so nothing is overwritten.
+    Descriptor fd(
+        ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, attributes.perm | 0600));
+    if (fd.get() < 0) {
+      const int err = errno;
+      // Whatever is in the way was not made by this call, so the note must not stand for it.
+      made_.pop_back();
+      throw cannotWrite(out, err);
+    }
+    reader.data([&](std::string_view part) { writeFully(fd.get(), part, out); });
+    // Comes after the last write, which would otherwise set the modification time anew.
+    setAttributes(fd.get(), attributes, out);
+    // A failed close counts too, as it can report a write that did not succeed.
+    if (const int err = fd.close()) throw cannotWrite(out, err);
+  }
+
+  // Gives the directories their archived attributes and keeps everything from then on.
+  void finish() {
+    // This waits for the last file, because each new entry changes the time of its directory.
+    // Children come before parents, whose archived mode may bar the way to them.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!it->archived) continue;
+      Descriptor fd(::open(it->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd.get() < 0) throw cannotWrite(it->path, errno);
+      setAttributes(fd.get(), *it->archived, it->path);
+    }
+    finished_ = true;
+  }
+
+ private:
+  struct Made {
+    fs::path path;
+    bool directory;
+    // Set for directories with an entry in the archive; files get theirs at once.
+    std::optional<Attributes> archived;
+  };
+
+  // Makes and notes one directory; one that is already there is accepted and not noted again.
+  void makeDirectory(const fs::path& path, mode_t perm) {
+    // Noted first, so that a failure to note it cannot leave a directory behind.
+    made_.push_back({path, true, std::nullopt});
+    if (::mkdir(path.c_str(), perm) == 0) return;
+    const int err = errno;
+    made_.pop_back();
+    if (err != EEXIST) throw cannotWrite(path, err);
+  }
+
+  fs::path target_;
+  std::vector<Made> made_;  // in the order of making, so parents before what they hold
+  bool finished_ = false;
+};
+
 // The highest n of the archives baseName (1) and baseName-n in `directory`;
 // 0 when there is none.
 int highestNumberInUse(const fs::path& directory, std::string_view baseName) {
@@ -351,7 +480,7 @@
     // The data must be on disk before the archive gets its name, so that a name never stands for a
     // half-written backup.
     if (::fsync(fd.get()) != 0 || fd.close() != 0)
-      throw BackupError("cannot write " + temporary.string() + ": " + std::strerror(errno), errno);
+      throw cannotWrite(temporary, errno);
     // link() never replaces. A number above every one in use, so that the
     // numbers keep the order of the backups after older ones are removed.
     for (int n = highestNumberInUse(directory, baseName) + 1; n < 100000; ++n) {
@@ -367,7 +496,7 @@
       // EEXIST means that the name was taken after the directory was scanned, so the next number
       // is tried; other errors would only repeat.
       if (errno != EEXIST)
-        throw BackupError("cannot write " + archive.string() + ": " + std::strerror(errno), errno);
+        throw cannotWrite(archive, errno);
     }
     throw BackupError("too many backups named " + std::string(baseName) + " in " + directory.string(), EEXIST);
   } catch (...) {
@@ -459,45 +588,24 @@
   // because is_empty then returns false.
   if (!fs::is_directory(fs::symlink_status(target, ec)) || !fs::is_empty(target, ec))
     throw BackupError(target.string() + " is not an empty directory");
-  auto fail = [](const fs::path& path, int err) -> BackupError {
-    return BackupError("cannot write " + path.string() + ": " + std::strerror(err), err);
-  };
+  // Any exception from here to finish() empties the target again, so that the restore can be
+  // repeated.
+  RestoredTree tree(target);
   int files = 0;
   ArchiveReader reader(archivePath);
   while (archive_entry* e = reader.next()) {
     const auto path = dataPath(archive_entry_pathname(e) ? archive_entry_pathname(e) : "");
     if (!path) continue;  // the manifest
-    const fs::path out = target / *path;
-    const mode_t perm = archive_entry_perm(e) & 0777;
-    // Leaves the access time alone and takes the modification time from the archive. It is applied
-    // after the last write, which would otherwise set it anew.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
+    const Attributes attributes = attributesOf(e);
     if (archive_entry_filetype(e) == AE_IFDIR) {
-      // The owner's bits are added so that files can be created inside a directory archived as
-      // read-only. EEXIST is accepted because a file entry may have created the directory already.
-      if (!path->empty() && ::mkdir(out.c_str(), perm | 0700) != 0 && errno != EEXIST) throw fail(out, errno);
+      // The empty path is the data folder. The target stands in its place and keeps its own mode.
+      if (!path->empty()) tree.directory(*path, attributes);
       continue;
     }
-    // Covers a file whose directory has no entry of its own. A failure here shows up when the file
-    // is opened.
-    fs::create_directories(out.parent_path(), ec);
-    // O_EXCL makes a file that is already there an error, so nothing is overwritten.
-    Descriptor fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm | 0600));
-    if (fd.get() < 0) throw fail(out, errno);
-    reader.data([&](std::string_view part) {
-      for (std::size_t done = 0; done < part.size();) {
-        const ssize_t put = ::write(fd.get(), part.data() + done, part.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw fail(out, put < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(put);
-      }
-    });
-    ::futimens(fd.get(), times);
-    // The umask may have taken bits away at creation, so the archived permissions are set
-    // outright. A failed close counts too, as it can report a write that did not succeed.
-    if (::fchmod(fd.get(), perm) != 0 || fd.close() != 0) throw fail(out, errno);
+    tree.file(*path, attributes, reader);
     ++files;
   }
+  tree.finish();
   return files;
 }
 
